The pane scrolling tests check that a hand drag stops at the low end of the scroll range, but no drag or ScrollBy delta runs past the high end. Cover overshooting the maximum on both axes, including dragging back afterwards, so that a one-sided clamp cannot slip through.

The hand test finishes with a release at (170, 90) that leaves the horizontal position at 0 and the vertical one at 60. The 0 is a position stopped at its minimum, while 60 is an ordinary position inside the range. Neither value says anything about the maximum. A clamp that only compares with the minimum satisfies these two checks, although it would let a pane scroll past the end of its contents.

I continue the same drag test from that state. A new press at (170, 90) followed by a move to (-1830, -1910) is a motion of -2000 on both axes. Because the contents move with the pointer, an unclamped scroll would go from 0 and 60 to 2000 and 2060. With the clamp, the positions have to equal scrollRanges.right and scrollRanges.bottom. I read both limits from the pane instead of writing numbers, since the exact maximum depends on how the pane lays out its area and bars, which is not what this test is about. The two ASSERT_GT checks make sure there is room to scroll before the drag starts.

The way back matters too. Pane keeps the point where PaneTrackScroll last saw the pointer, so motion beyond the end should not be saved up. Releasing at (-1800, -1900) is 30 right and 10 down from the previous point, and it should give right - 30 and bottom - 10 at once. If the overshoot were remembered, the positions would stay at the maximum until the pointer had covered the whole excess.

PaneTrackScroll passes its motion to ScrollBy, so I also call ScrollBy directly, after the scroll bar cases. A delta of -2000 on both axes must end at the two maximums, and +2000 must then return both positions to 0. I do not check the return value there: its bits report a delta that could not scroll, and whether a shortened delta counts as one is a separate question. Only test code changes, and the expectations follow from the documented clamping to the scroll ranges.

@@ -244,6 +244,19 @@
   PaneTrackScroll(*pane, {170, 90}, kTrackRelease);
   EXPECT_EQ(PaneHScrollPos(*pane), 0);
   EXPECT_EQ(PaneVScrollPos(*pane), 60);
+  // The far ends stop it too: 2000 to the left and up is more than the contents have.
+  const int right = pane->scrollRanges.right;
+  const int bottom = pane->scrollRanges.bottom;
+  ASSERT_GT(right, 30);
+  ASSERT_GT(bottom, 60);
+  PaneTrackScroll(*pane, {170, 90}, kTrackPress);
+  PaneTrackScroll(*pane, {-1830, -1910}, kTrackOutside);
+  EXPECT_EQ(PaneHScrollPos(*pane), right);
+  EXPECT_EQ(PaneVScrollPos(*pane), bottom);
+  // The motion past the ends is not saved up: 30 back to the right and 10 down scroll at once.
+  PaneTrackScroll(*pane, {-1800, -1900}, kTrackRelease);
+  EXPECT_EQ(PaneHScrollPos(*pane), right - 30);
+  EXPECT_EQ(PaneVScrollPos(*pane), bottom - 10);
   WindowDestroy(window);
 }
 
@@ -297,6 +310,13 @@
       EXPECT_EQ(draws[0].extra, kDrawScrolled);
     }
   }
+  // Deltas larger than the ranges stop at their ends, here the far ones and then the near ones.
+  pane->ScrollBy(-2000, -2000);
+  EXPECT_EQ(PaneHScrollPos(*pane), pane->scrollRanges.right);
+  EXPECT_EQ(PaneVScrollPos(*pane), bottom);
+  pane->ScrollBy(2000, 2000);
+  EXPECT_EQ(PaneHScrollPos(*pane), 0);
+  EXPECT_EQ(PaneVScrollPos(*pane), 0);
   WindowDestroy(window);
 }
 
